The XMP metadata in an exported PDF repeats the title, language and producer but says nothing about when the document was made, even when the document information holds a creation date. Programs that read the XMP therefore miss the date. When the document information has a creation date in PDF's usual form, the XMP should give the same moment as `xmp:CreateDate`. Without one, it should carry no date.

`addXmpMetadata` is meant to say in XMP what the document information says, but the only entry it reads from `/Info` is `/Producer`. Title and language arrive as arguments from the PDF writer. A `/CreationDate` in the same dictionary is ignored, so a reader that prefers the XMP stream finds no date there. The library that draws the PDF probably writes that entry on its own, so most exported files should have a date worth repeating.

The value cannot simply be copied, because the two formats write dates differently. PDF uses `D:20260131093000+01'00'`, while XMP expects the ISO 8601 form `2026-01-31T09:30:00+01:00`. I want a small helper next to `addXmpMetadata` that matches the PDF form with a regular expression and puts the pieces together again. Going through `QDateTime` is the other obvious way, but then I would have to take care that the local time zone does not alter the result, and a date without a time or zone would gain precision it never had. Rearranging the captured digits keeps exactly what the document information states. Taking the current time instead would be simpler still, but the two dates could then differ by a second or more, and agreement between them is the whole point.

PDF allows the later parts of a date to be missing. A date alone, such as `D:20260131`, becomes `2026-01-31`, and a time without a zone stays without one, since inventing an offset would be a false statement. `Z` passes through unchanged. The apostrophe after the offset minutes is optional, and an offset that has only hours gets `:00`, because the ISO form needs the minutes. Text that does not match, for example `20260131` without its `D:` prefix, yields an empty string. The helper checks the shape of the text and not the calendar, so a month of 13 would go through as it stands. I accept that for a value that a PDF library produces.

An empty `xmp:CreateDate` would not be a valid date, so the element must be left out as a whole when there is nothing to say. For that reason `created` holds either the complete line or nothing, and the template takes it as a fourth placeholder. It goes into the same `arg()` call as the other three, which preserves the protection for a title that contains `%2`. It needs no HTML escaping, because the captured parts can only be digits, a sign or `Z`. The comment that speaks of three values has to say four.

With a `/CreationDate` of `D:20260131093000+01'00'`, the present template yields a stream without any date, while the new one contains `<xmp:CreateDate>2026-01-31T09:30:00+01:00</xmp:CreateDate>`. With no `/CreationDate`, the stream comes out as it does today. A test should pin down both of these, along with the `Z` form, a date without a time, and a malformed string that leaves the element out.

@@ -5,6 +5,8 @@
 
 #include "render/pagedrawing.h"
 #include "render/pagetext.h"
+
+#include <QRegularExpression>
 
 #include <qpdf/QPDF.hh>
 
@@ -111,14 +113,45 @@
     }
 }
 
+namespace {
+
+// A PDF date such as D:20260131093000+01'00' in the ISO 8601 form that XMP uses. A missing time or
+// zone is missing from the result too; text of any other form gives an empty string.
+QString xmpDate(const QString& pdfDate)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^D:(\d{4})(\d\d)(\d\d)(?:(\d\d)(\d\d)(\d\d)(?:(Z)|([+-]\d\d)(?:'(\d\d)'?)?)?)?$)"));
+    const QRegularExpressionMatch match = form.match(pdfDate);
+    if (!match.hasMatch())
+        return QString();
+    QString date = QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+    if (!match.captured(4).isEmpty())
+        date += QStringLiteral("T%1:%2:%3").arg(match.captured(4), match.captured(5), match.captured(6));
+    date += match.captured(7);
+    // PDF may leave out the minutes of the offset, ISO 8601 in this form may not.
+    if (!match.captured(8).isEmpty()) {
+        const QString minutes = match.captured(9).isEmpty() ? QStringLiteral("00") : match.captured(9);
+        date += QStringLiteral("%1:%2").arg(match.captured(8), minutes);
+    }
+    return date;
+}
+
+}  // namespace
+
 void addXmpMetadata(QPDF& pdf, const QString& title, const QString& language)
 {
     QString producer;
+    QString created;
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
     if (info.isDictionary() && info.getKey("/Producer").isString())
         producer = QString::fromStdString(info.getKey("/Producer").getUTF8Value());
+    if (info.isDictionary() && info.getKey("/CreationDate").isString())
+        created = xmpDate(QString::fromStdString(info.getKey("/CreationDate").getUTF8Value()));
+    // The element is left out as a whole without a date, since an empty one would be invalid.
+    if (!created.isEmpty())
+        created = QStringLiteral("   <xmp:CreateDate>%1</xmp:CreateDate>\n").arg(created);
     // The texts are escaped because a bare ampersand or angle bracket would break the XML. Passing
-    // all three to one arg() call keeps a title that contains "%2" from being filled in itself.
+    // all four to one arg() call keeps a title that contains "%2" from being filled in itself.
     const QString xmp = QStringLiteral(
         "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -130,11 +163,12 @@
         "   <dc:language><rdf:Bag><rdf:li>%2</rdf:li></rdf:Bag></dc:language>\n"
         "   <xmp:CreatorTool>Pelindor</xmp:CreatorTool>\n"
         "   <pdf:Producer>%3</pdf:Producer>\n"
+        "%4"
         "  </rdf:Description>\n"
         " </rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end=\"w\"?>")
-                            .arg(title.toHtmlEscaped(), language.toHtmlEscaped(), producer.toHtmlEscaped());
+                            .arg(title.toHtmlEscaped(), language.toHtmlEscaped(), producer.toHtmlEscaped(), created);
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, xmp.toStdString());
     QPDFObjectHandle dictionary = stream.getDict();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
